The material tests check which texture stages the effect is called for and in what order, but not which texture each stage is given. A material that swaps two stages, or hands over null where a texture is set, still passes. We want the mesh base tests to confirm that a material's textures arrive on their own stages, that unset stages arrive as null, and that the material holds and gives back its references correctly. A texture set through the model should also be shown to reach just the addressed materials and the chosen stage.

RecordingFx is the stand-in effect that these tests pass to a material. Its SetTexture override leaves the CTexture* parameter unnamed and stores only the string "texture " followed by the handle. Its SetVector override does more, because it also keeps the last vector for each handle, so that values can be checked as well as order. Textures have no such record, and that is the gap.

The effect on the existing checks is easy to see. The comparison of fx.calls with expected is a comparison of handle names. Suppose a material has a grass texture on stage 0 and a stone texture on stage 2. The recorder logs "texture TextureStage0" to "texture TextureStage3" whether the pointers are right, swapped, or all null. The log is identical in all those cases, so the test cannot tell a correct material from a broken one.

The smallest fix that matches the class is a second map next to vectors, keyed by handle name and holding the CTexture* that was passed. I prefer this to writing the pointer into the calls strings. The calls vector is compared with literal text, and putting addresses into it would make that comparison awkward for the existing test. With a separate map, the order check stays exactly as it is and the pointer check sits beside it.

The recorder should not add a reference to what it stores. CMaterial promises that it holds its own reference to each texture, and I want to read those counts directly. If the recorder also held references, every expected count would have to allow for them. A raw pointer is enough, because the textures outlive the recorder in the tests that use it. The comment above the override says that it only records the handle name, so that comment has to change with it.

The existing material test can already use the map. Its material has no texture set, yet all four stages appear in the expected calls. After that comparison I check that the map has four entries and that each one is null. This states that an unset stage is handed null, which probably matters so that a texture from the previous material does not stay bound in the effect.

A new test covers materials that do have textures. It sets grass on stage 0 and stone on stage 2 and renders with flags 0x420 over a range of 2 faces. The map should then hold grass for TextureStage0, stone for TextureStage2, and null for TextureStage1 and TextureStage3. Two different textures with gaps between them are a better input than one texture on every stage, since a swap or an off-by-one in the stage would otherwise go unnoticed. Comparing the whole map also catches a missing or an extra handle.

The same test follows the references. I read each texture's count before the material touches it and compare against that starting value, so the test does not depend on what a fresh texture's count happens to be. After the two SetTexture calls, each count should be one higher. Then stage 0 takes stone in place of grass, and stage 2 is set to null. Grass should be back at its starting count, while stone stays at one above its own, because it gained a reference on stage 0 and lost one on stage 2.

A second render after the replacement checks that the effect sees the new state: stone on TextureStage0 and null on the other three. I clear the map first, so that entries left over from the first render cannot satisfy the comparison. The material lives in an inner scope, which lets the test check after its destructor that stone has returned to its starting count. The test then releases the two references that it created itself.

The model's fan-out deserves the same care. The loop that ends just before the CopyMesh checks expects a diffuse alpha of 1.0 for a mesh with more than one material and 0.5 for a mesh with one, which shows how the material index is applied to alpha. SetMaterialTexture takes the same mesh and material indices plus a stage, so there is one more argument that could go wrong. CBaseMesh documents the rule for both requests: an index in range reaches that material, and any other index reaches every material.

I therefore call SetMaterialTexture with stage 2, the mesh index count and the material index 1. The mesh index is past the array, so it addresses every mesh. On a mesh with two materials only the second one should receive the texture, and on a mesh with one material that single material should receive it. The test walks every material and every stage, expecting the texture on stage 2 of the addressed materials and null elsewhere. Since one material per mesh is reached, the texture's count should rise by count. Setting null with both indices at -1 should then bring the count back to where it started.

Both tests need a real CTexture, so the fixture gets a small helper that asks KestraTexture::Create for an 8 by 8 texture of format kind 0. The module headers are already reachable, because KestraManagers.h includes KestraTexture.h. The fixture starts the systems on the null backend, which should be enough for an empty texture. The helper's result is still asserted to be non-null, so a failure to create it is reported as such instead of crashing later. I considered constructing a CTexture directly, but its constructor takes a manager, and going through the module is how the engine makes textures.

I deliberately leave out a few cases. CMaterial::SetTexture is documented for stages 0 to 3, and its header does not say what a higher stage does, so I assert nothing about it. I also do not check the return value of the clearing call, because the reference count already shows whether the textures were released. No production code changes, and the existing checks all remain in place.

@@ -25,9 +25,11 @@
 // Records what the material hands its effect.
 class RecordingFx : public CShaderFx {
 public:
-    // Each override only records the handle name and reports success, so the test sees the order
-    // in which the material calls its effect.
-    bool SetTexture(D3DXHANDLE handle, CTexture*) override {
+    // Each override records its call and reports success, so the test sees the order in which the
+    // material calls its effect. The last texture sent to each handle is kept without a
+    // reference, so the recorder does not disturb the counts a test reads.
+    bool SetTexture(D3DXHANDLE handle, CTexture* texture) override {
+        textures[handle] = texture;
         calls.push_back(std::string("texture ") + handle);
         return true;
     }
@@ -44,6 +46,7 @@
     }
     std::vector<std::string> calls;
     std::map<std::string, D3DXVECTOR4> vectors;
+    std::map<std::string, CTexture*> textures;
 };
 
 // Every test in this fixture runs with all systems started on the null backend, so loading and
@@ -54,6 +57,8 @@
         ModelTest::SetUp();
         StartAll(d3d9test::Backend::Null);
     }
+    // A small empty texture; the caller releases the reference it gets.
+    static CTexture* NewTexture() { return KestraTexture::Create(8, 8, 0); }
     static CModel* FromText(const std::string& text) {
         return KestraModelEx::CreateFromMemory(text.data(), uint32_t(text.size()), 1, 1, 0, 0);
     }
@@ -90,6 +95,9 @@
                                                "texture TextureStage2", "texture TextureStage3",
                                                "vector MaterialDiffuse", "vector MaterialAmbient", "commit"};
     EXPECT_EQ(fx.calls, expected);
+    // This material has no texture, so every stage is handed null rather than left out.
+    EXPECT_EQ(fx.textures.size(), 4u);
+    for (const auto& stage : fx.textures) EXPECT_EQ(stage.second, nullptr) << stage.first;
     EXPECT_FLOAT_EQ(fx.vectors["MaterialDiffuse"].w, 0.75f);
     EXPECT_FLOAT_EQ(fx.vectors["MaterialAmbient"].x, 0.25f);  // 0.5 x 0.3 + 0.1
     EXPECT_FLOAT_EQ(fx.vectors["MaterialAmbient"].w, 1.0f);
@@ -100,6 +108,44 @@
     const D3DXATTRIBUTERANGE empty{0, 0, 0, 0, 0};
     EXPECT_EQ(material.Render(0x420, &fx, &empty), 0u);
     EXPECT_TRUE(fx.calls.empty());
+}
+
+// Two different textures with empty stages between them, so a texture that strays to another
+// stage shows. The material holds one reference for each stage it fills.
+TEST_F(MeshBase, MaterialTexturesReachTheirOwnStagesAndAreHeldUntilReplaced) {
+    CTexture* grass = NewTexture();
+    CTexture* stone = NewTexture();
+    ASSERT_NE(grass, nullptr) << Log();
+    ASSERT_NE(stone, nullptr) << Log();
+    const int32_t grassRefs = grass->GetRefCount();
+    const int32_t stoneRefs = stone->GetRefCount();
+    {
+        LibModel::CMaterial material;
+        material.SetTexture(0, grass);
+        material.SetTexture(2, stone);
+        EXPECT_EQ(grass->GetRefCount(), grassRefs + 1);
+        EXPECT_EQ(stone->GetRefCount(), stoneRefs + 1);
+        RecordingFx fx;
+        const D3DXATTRIBUTERANGE range{0, 0, 2, 0, 4};
+        EXPECT_EQ(material.Render(0x420, &fx, &range), 2u);
+        const std::map<std::string, CTexture*> first = {{"TextureStage0", grass}, {"TextureStage1", nullptr},
+                                                        {"TextureStage2", stone}, {"TextureStage3", nullptr}};
+        EXPECT_EQ(fx.textures, first);
+
+        // Stage 0 lets go of grass for stone, and stage 2 is emptied.
+        material.SetTexture(0, stone);
+        material.SetTexture(2, nullptr);
+        EXPECT_EQ(grass->GetRefCount(), grassRefs);
+        EXPECT_EQ(stone->GetRefCount(), stoneRefs + 1);
+        fx.textures.clear();
+        EXPECT_EQ(material.Render(0x420, &fx, &range), 2u);
+        const std::map<std::string, CTexture*> second = {{"TextureStage0", stone}, {"TextureStage1", nullptr},
+                                                         {"TextureStage2", nullptr}, {"TextureStage3", nullptr}};
+        EXPECT_EQ(fx.textures, second);
+    }
+    EXPECT_EQ(stone->GetRefCount(), stoneRefs) << "the destructor gives back what the material still held";
+    KestraTexture::Release(grass);
+    KestraTexture::Release(stone);
 }
 
 // Loads kFlat. The lookups below show that mesh names match in any letter case ("FLOOR",
@@ -209,6 +255,30 @@
                         model->GetMeshArray()[i]->GetMaterialCount() > 1 ? 1.0f : 0.5f);
         material->Release();
     }
+    // A texture follows the same index rules, and lands on the one stage asked for.
+    CTexture* texture = NewTexture();
+    ASSERT_NE(texture, nullptr) << Log();
+    const int32_t refs = texture->GetRefCount();
+    EXPECT_TRUE(model->SetMaterialTexture(2, texture, int32_t(count), 1));
+    EXPECT_EQ(texture->GetRefCount(), refs + int32_t(count)) << "one material of each mesh";
+    for (uint32_t i = 0; i < count; ++i) {
+        CBaseMesh* mesh = model->GetMeshArray()[i];
+        const uint32_t materials = mesh->GetMaterialCount();
+        for (uint32_t k = 0; k < materials; ++k) {
+            CBaseObject* found = nullptr;
+            ASSERT_TRUE(mesh->GetMaterial(k, &LibModel::kClassMaterial, &found));
+            const bool addressed = materials == 1 || k == 1;
+            for (uint32_t stage = 0; stage < LibModel::CMaterial::kStages; ++stage)
+                EXPECT_EQ(static_cast<LibModel::CMaterial*>(found)->GetTexture(stage),
+                          addressed && stage == 2 ? texture : nullptr)
+                    << i << ' ' << k << ' ' << stage;
+            found->Release();
+        }
+    }
+    // Null on every material of every mesh gives all the references back.
+    model->SetMaterialTexture(2, nullptr, -1, -1);
+    EXPECT_EQ(texture->GetRefCount(), refs);
+    KestraTexture::Release(texture);
     // Mesh copies need both indices inside their arrays.
     for (const int32_t at : {-1, int32_t(count)})
         EXPECT_EQ(model->CopyMesh(at, model, 0) + model->CopyMesh(0, model, at), 0u) << at;
